The project benchmarks time loading a project of 5,000 records and reading its file, but the time it takes to change such a project is not measured. Deleting a record near the start of a long project, or undoing that deletion, should be far more expensive than the same action at the end, and a slowdown there would go unnoticed. Please measure deleting and undoing at the first and at the last record, together with the raw cost of writing the same file with and without crash protection. The existing benchmarks must keep their names and keep measuring what they measure today.

The project half of these benchmarks covers one direction only. `BM_LoadProject5000` times `CProject::Load` and the check of every record, and `BM_ReadProjectFile5000` gives the floor for that by reading the same bytes into a plain buffer. The opening comment says the same: loading, checking and reading. The time a user waits for when editing a project this size is not measured.

Deleting is the edit where size should matter most. A record stores its own index, and an index that differs from the record's position counts as damage, so a deletion has to renumber the records behind the deleted one. The project header describes an insertion, and a deletion likewise, as one replacement that a crash cannot leave half done. `ProjectFile::ReplaceTail` is the call that gives this promise, and it saves the old bytes to a journal before it overwrites them.

The numbers show how wide the range is. A block is 4096 bytes, so 5,000 records make a file of 20,480,000 bytes. Deleting position 0 leaves 4,999 records to move, which is 20,475,904 bytes, and the journal probably holds about as much again. Deleting position 4999 leaves no record behind it to move. One figure would hide that difference, so the position is an argument of the benchmark, with 0 and 4999 registered for both the deletion and its undo.

With the present lines, a run filtered on deletion has nothing to select. With the new ones it selects `BM_DeleteRecord5000/0` and `BM_DeleteRecord5000/4999`, each with a suffix for real time. `BM_UndoDelete5000` gets the same two positions. The names follow the present pattern, in which the record count ends the name.

Every iteration has to meet the same project. If I only deleted, the chain would shrink with each pass, position 4999 would not exist after the first one, and the result would depend on how many iterations the library chose. Pairing `Remove` with `UndoRemove` restores the chain. Each benchmark stops the timer for the half it does not measure. Loading a fresh project in each iteration would also work, but it would repeat a complete load to prepare a single deletion.

A refused change must not pass for a fast one. `Remove` returns an `int` whose meaning the header does not state, so I do not rely on it. `removedPosition()` is documented to give the position of the last deletion while it can be undone, and -1 otherwise. An earlier undo ends that state, so the value cannot be left over from the previous iteration. `UndoRemove` is documented to return 1 when the record is back. If either check fails, the benchmark calls `SkipWithError` and leaves the loop.

The library decides how many iterations to run, and by default it bases that on CPU time. A change to the file probably spends much of its time waiting for the disk, which costs little CPU time. The default would then ask for many iterations and report a figure that leaves out the waiting. `UseRealTime()` makes elapsed time both the reported measure and the basis for the iteration count. I set it on the four new benchmarks only, because switching the existing ones would change what their figures mean.

The setup for a changeable project is longer than for loading, so it goes into a small struct, `LoadedProject`. It writes the file, loads the reference, opens the file and loads the project. Each step that can fail skips the benchmark with a reason. After `SkipWithError` is called before the loop, the library does not enter the loop body, so the null `project` is not dereferenced there.

Lifetimes need care in that struct. `CProject` keeps a raw pointer to its `ProjectFile`, references to the registries and the message sink, and a pointer to the window. The project is therefore declared last, and the destructor resets the project and then the file before it deletes the folder. The file also holds its lock until it is destroyed, so closing it first is the cleaner order.

I attach `testing::FakeWindow` to the project. Undoing a deletion shows the record again, and deleting probably shows the record that takes its place, so a project with a window is closer to the real path. The fake only notes what it was asked to show, which should be negligible next to the file work at position 0. It does keep a short text for each record shown, so its memory grows slowly with the iterations, and I accept that.

Two floors make the new figures readable, in the same way that `BM_ReadProjectFile5000` does for loading. One replaces the whole file through `ReplaceTail`, the other writes the same bytes with `WriteAt`. Their difference is the price of the crash protection, and what a deletion at position 0 takes beyond the first floor is the project's own work. Both functions have the same signature, so one template with a member pointer as its parameter serves both. Writing back identical bytes keeps the file the same for every iteration.

The present code writes `vela.dat` with the same `std::ofstream` expression in both project benchmarks, and the new code would need it twice more. `testing::WriteBytes` from the test support header already does this job, so all four places call it. The calculation of bytes processed is also repeated, so it moves into `CountBytes`. For n iterations over this file it still gives n times 20,480,000, as both present expressions do. Both changes lie outside the timed loops, so the existing figures keep their meaning.

I considered timing a save as well and decided against it. A save registers the record's type and checks the capacity of its registry. Whether thousands of repeated saves over one record leave the registry at the same size would still have to be checked. A deletion with its undo has a documented way back to the starting state, and it covers the expensive case, which is rewriting everything behind the record.

There is no assertion to write on timings. A short run of all the project benchmarks should confirm that none of the four new ones reports an error, at either position where there is one. It should also show that `BM_LoadProject5000` and `BM_ReadProjectFile5000` still appear under the same names with a bytes-per-second figure. I expect position 0 to be clearly slower than position 4999, but by how much depends on the disk.

@@ -1,10 +1,13 @@
-// Loading (and checking) a large project and reading a reference database of the target game's
-// size.
+// Loading (and checking) a large project, deleting a record of it and undoing that, and reading
+// a reference database of the target game's size.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "editor/kinds.h"
 #include "generator/record_codec.h"
@@ -23,6 +26,12 @@
     std::string tpl = (std::filesystem::temp_directory_path() / "vela-bench-XXXXXX").string();
     if (!::mkdtemp(tpl.data())) std::abort();
     return tpl;
+}
+
+// Reports that every iteration went through `size` bytes.
+void CountBytes(benchmark::State& state, std::size_t size) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(size));
 }
 
 // A project file of `records` building-like records, composed with PayloadWriter.
@@ -49,9 +58,7 @@
 void BM_LoadProject5000(benchmark::State& state) {
     const auto dir = MakeTempDir();
     const auto bytes = ProjectBytes(5000);
-    std::ofstream(dir / "vela.dat", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    testing::WriteBytes(dir / "vela.dat", bytes);
     std::string error;
     auto db = SqliteReference::FromSql(testing::ReferenceSql(), error);
     Registries registries;
@@ -66,8 +73,7 @@
         benchmark::DoNotOptimize(project->DamagedRecords(PayloadProblem).size());
         benchmark::DoNotOptimize(project->count());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(bytes.size()));
+    CountBytes(state, bytes.size());
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_LoadProject5000)->Unit(benchmark::kMillisecond);
@@ -76,9 +82,7 @@
 void BM_ReadProjectFile5000(benchmark::State& state) {
     const auto dir = MakeTempDir();
     const auto bytes = ProjectBytes(5000);
-    std::ofstream(dir / "vela.dat", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    testing::WriteBytes(dir / "vela.dat", bytes);
     for (auto _ : state) {
         state.PauseTiming();
         auto opened = ProjectFile::Open(dir / "vela.dat");
@@ -89,11 +93,116 @@
         benchmark::DoNotOptimize(opened.file->ReadInto(std::span(&buffer, 1)));
         benchmark::DoNotOptimize(read.get());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(bytes.size()));
+    CountBytes(state, bytes.size());
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ReadProjectFile5000)->Unit(benchmark::kMillisecond);
+
+// A loaded project of 5,000 records with all it needs to be changed. When it cannot be loaded,
+// the benchmark is skipped with the reason and `project` stays null.
+struct LoadedProject {
+    explicit LoadedProject(benchmark::State& state) {
+        testing::WriteBytes(dir / "vela.dat", ProjectBytes(5000));
+        std::string error;
+        auto db = SqliteReference::FromSql(testing::ReferenceSql(), error);
+        if (!db || !LoadReference(*db, registries, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        auto opened = ProjectFile::Open(dir / "vela.dat");
+        if (!opened.file) {
+            state.SkipWithError(opened.reason.c_str());
+            return;
+        }
+        file = std::move(opened.file);
+        project = CProject::Load(Kinds(), *file, registries, messages);
+        if (!project) {
+            state.SkipWithError("the project file cannot be read");
+            return;
+        }
+        project->SetWindow(&window);
+    }
+    ~LoadedProject() {
+        project.reset();
+        file.reset();
+        std::filesystem::remove_all(dir);
+    }
+    LoadedProject(const LoadedProject&) = delete;
+    LoadedProject& operator=(const LoadedProject&) = delete;
+
+    const std::filesystem::path dir = MakeTempDir();
+    Registries registries;
+    RecordingMessageSink messages;
+    testing::FakeWindow window;
+    std::unique_ptr<ProjectFile> file;
+    std::unique_ptr<CProject> project;  // last: it refers to all of the above
+};
+
+// Deleting the record at the position given. It is put back with the timer stopped, so that
+// every iteration meets the same project. A change waits for the disk: real time counts.
+void BM_DeleteRecord5000(benchmark::State& state) {
+    LoadedProject loaded(state);
+    const int position = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        loaded.project->MoveTo(position);
+        state.ResumeTiming();
+        loaded.project->Remove();
+        state.PauseTiming();
+        if (loaded.project->removedPosition() != position || loaded.project->UndoRemove() != 1) {
+            state.SkipWithError("the record was not deleted and put back");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_DeleteRecord5000)->Arg(0)->Arg(4999)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The other half: putting the record back, after a deletion with the timer stopped.
+void BM_UndoDelete5000(benchmark::State& state) {
+    LoadedProject loaded(state);
+    const int position = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        loaded.project->MoveTo(position);
+        loaded.project->Remove();
+        const bool deleted = loaded.project->removedPosition() == position;
+        state.ResumeTiming();
+        if (!deleted || loaded.project->UndoRemove() != 1) {
+            state.SkipWithError("the record was not deleted and put back");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_UndoDelete5000)->Arg(0)->Arg(4999)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floors for a change at the first record: the whole file replaced by way of the journal,
+// and the same bytes written in place without one.
+template <bool (ProjectFile::*Write)(std::int64_t, std::span<const std::uint8_t>)>
+void WriteWholeFile(benchmark::State& state) {
+    const auto dir = MakeTempDir();
+    const auto bytes = ProjectBytes(5000);
+    testing::WriteBytes(dir / "vela.dat", bytes);
+    auto opened = ProjectFile::Open(dir / "vela.dat");
+    if (!opened.file) state.SkipWithError(opened.reason.c_str());
+    for (auto _ : state) {
+        if (!((*opened.file).*Write)(0, bytes)) {
+            state.SkipWithError(opened.file->error().c_str());
+            break;
+        }
+    }
+    CountBytes(state, bytes.size());
+    opened.file.reset();
+    std::filesystem::remove_all(dir);
+}
+void BM_ReplaceProjectFile5000(benchmark::State& state) {
+    WriteWholeFile<&ProjectFile::ReplaceTail>(state);
+}
+void BM_WriteProjectFile5000(benchmark::State& state) {
+    WriteWholeFile<&ProjectFile::WriteAt>(state);
+}
+BENCHMARK(BM_ReplaceProjectFile5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteProjectFile5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Opens the reference at `path` and reads it into the registries, again and again.
 void ReadReference(benchmark::State& state, const std::filesystem::path& path) {
